The firmware stream tests mostly follow transfers that run to the end. They leave unchecked what the sender does when a transfer is interrupted: the target never answers the opening, pauses, aborts or withholds its confirmation, or the program closes the stream itself. A sender that kept pushing data at a paused or aborted target, or that stayed open for good, could pass unnoticed. Please cover these situations, including a fresh transfer after a closed one and which record states count as active or in flight. Existing checks must stay as they are, and the program itself must not change.

The sender has two kinds of duty: to move the image, and to stop moving it when something goes wrong. The tests are strong on the first and thin on the second. The offset test is a good example. It waits for `send_open` to reach 0, runs one more tick, and then delivers a `SX8_OTA_SET_OFFSET` status straight away. Nothing at that point asks whether the pump has stopped sending.

A concrete value shows the gap. Suppose the pump ignores `send_open` and keeps sending after the pause. The next check in the present lines expects `loop.record.offset` to be 16, and that value has just been written by the status packet, so it says nothing about extra packets sent before. With the new lines, 20 more ticks run first and the number of sent messages must not move. The faulty pump would send one packet per tick, the count would rise by about 20, and the test would fail.

The parameterised packet test has a similar blind spot at the other end of a transfer. Its last check reads the final log line, `waiting for confirmation`, and then the test is over. A sender that repeated its end packet on each following tick, or that dropped back to idle without the confirmation, would still satisfy that check. So I let the same test go on for 50 ticks and require the same message count, an active stream and an unchanged `OTA_STATE_WAIT_CONFIRM`.

I extend those two existing tests because each already holds the exact situation I need, and a separate test would only repeat the setup. For the packet test there is a further gain: the extra check runs for each image size in the table, so it covers a transfer made of a lone end packet as well as one with continue packets before it. The existing expectations stay as they are; in the packet test they run before the new ones, in the offset test after them.

Silence at the opening needs a test of its own. The header of the stream code gives `kOtaOpenTimeoutTicks` as 5001 and says that the cancel falls on the tick after. The simulated receiver has `setSilent` for precisely this purpose. The test starts a 100-byte image, runs 5000 ticks, and expects the record to be in `OTA_STATE_OPENING` still. Then it allows at most 5 more ticks for `ota_stream_active` to turn false.

I could pin the exact tick of the cancel, but I prefer a small window. What matters to a user is that the opening is neither given up early nor held for ever, and the two checks bracket that. The window also leaves room for a sender that passes through a further state before it reaches idle, which I would still have to check. Using the constant instead of a literal number means the test follows the time-out if somebody tunes it.

An abort from the target is different from a pause, because nothing is expected to follow it. The test sends 10 data packets of a 1000-byte image, calls `abort` on the receiver and runs 100 ticks. A full transfer of 1000 bytes takes 84 packets, 83 with 12 bytes and one with the remaining 4, so 100 ticks are enough for a sender that ignores the abort to finish. In that case the receiver would count far more than one packet while stopped.

The limit of one packet is deliberate. In the loopback a reply waits in a queue until the end of a tick, and the pump runs at the start of that tick, so one packet can leave after the target has decided to stop. The receiver's own header says the same: at most one may be in flight. Demanding zero would test the timing of the harness rather than the sender. I also avoid naming the record's state after an abort, since the header does not promise one.

Closing from the program's side is the third way a transfer ends, for instance when the instrument is lost. The test closes the stream after 10 data packets and runs 20 ticks. The receiver must still have counted 10 packets, and `ota_stream_active` must be false. Here the limit is exact, because the call acts on the records directly and no reply has to travel through the queue first.

After that I start a second transfer in the same loopback, with 500 bytes from another seed. This is the step a user would take after plugging the instrument back in, and it is where leftovers in the record would show. If the offset of 120 bytes from the first attempt survived, the second image would arrive without its beginning. Comparing the receiver's image with the second one catches that, and the different size and seed make sure that bytes of the first image cannot pass for it.

The header also draws a line between two questions that are easy to confuse. `ota_stream_active` asks whether any stream is past idle, while `ota_close_streams_in_flight` acts on streams that are opening, streaming or waiting for confirmation. `OTA_STATE_DONE` falls between them: it is active but not in flight. A table with one row per state makes that visible. For `OTA_STATE_DONE` the expected answers are true and then false, and for `OTA_STATE_STREAMING` they are true and true.

The table test sets the records of streams 7 and 9 to the same state. One call must deal with both, and I verify this by calling the function a second time and expecting false. If the first call stopped at the first match, stream 9 would remain in flight and the second call would return true. This also avoids an assumption about which state a closed record ends in, because the header says only that the stream is closed.

Two small additions to `Loopback` support these tests. One runs a fixed number of ticks, which is what a check for the absence of traffic needs; `tickUntil` waits for a condition and fits such a check badly. The other starts a transfer and stops after a given number of data packets, with 10 spare ticks for the opening. It returns whether that point was reached, so a broken setup fails at the assertion instead of producing a misleading result later.

The remaining detail is structure. In Googletest a `TEST_P` suite takes the name of its fixture class, which the plain `TEST` cases do not use, so the interrupted transfers and the state table get separate names. The table also gets a `PrintTo`, so that a failure names the state instead of dumping bytes. The comment at the top of the tests lists what the suites cover, so it gains a sentence about interruptions. No header has to change, because each function and constant I use is already declared.

@@ -5,7 +5,9 @@
  * per tick, so a whole transfer runs without hardware. Transfers start with ota_start_transfer and
  * advance only through ota_pump_step, while host.receive applies status packets to the stream's
  * record at once. Further suites cover which status packets are ignored or logged, and how
- * update_progress_bars maps each phase onto a quarter of the bar.
+ * update_progress_bars maps each phase onto a quarter of the bar. Interrupted transfers are covered
+ * as well: a target that stays silent, pauses, aborts or withholds its confirmation, and streams
+ * that the program closes itself.
  */
 #include "UmpTestHost.h"
 #include "support/SimulatedFirmwareReceiver.h"
@@ -83,6 +85,21 @@
             tick();
 
         return condition();
+    }
+
+    // Runs a fixed number of ticks, for checks that something does not happen meanwhile.
+    void runTicks (int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            tick();
+    }
+
+    // Starts a transfer and stops ticking once the receiver has counted this many data packets; the
+    // ten spare ticks leave room for the opening.
+    bool startAndSend (const std::vector<u8>& image, int numPackets)
+    {
+        return ota_start_transfer (image.data(), (std::int64_t) image.size())
+               && tickUntil ([&] { return receiver.getNumDataPackets() == numPackets; }, numPackets + 10);
     }
 
     UmpTestHost host;
@@ -226,6 +243,13 @@
     EXPECT_TRUE (loop.receiver.getErrors().empty()) << loop.receiver.getErrors().front();
     EXPECT_EQ (loop.host.outLines.joinIntoString ("|").fromLastOccurrenceOf ("|", false, false),
                "waiting for confirmation");
+
+    // Without the confirmation the stream stays in flight, and the end packet is not repeated.
+    const auto numSent = loop.host.output->sent.size();
+    loop.runTicks (50);
+    EXPECT_EQ (loop.host.output->sent.size(), numSent);
+    EXPECT_EQ (loop.record.state, OTA_STATE_WAIT_CONFIRM);
+    EXPECT_TRUE (ota_stream_active());
 }
 
 // The cases pin where the split falls: 12 bytes fit one end packet (0x503D...), 13 need a continue
@@ -304,6 +328,21 @@
     EXPECT_EQ (loop.host.progressDots, 5);
 }
 
+TEST (FirmwareStreamPump, AnUnansweredOpeningIsGivenUpAfterTheTimeOut)
+{
+    Loopback loop;
+    loop.receiver.setSilent (true);
+    const auto image = randomImage (100);
+    ASSERT_TRUE (ota_start_transfer (image.data(), 100));
+
+    loop.runTicks (kOtaOpenTimeoutTicks - 1);
+    EXPECT_EQ (loop.record.state, OTA_STATE_OPENING);
+
+    // The cancel is due within the next ticks, and no image byte has left by then.
+    EXPECT_TRUE (loop.tickUntil ([] { return !ota_stream_active(); }, 5));
+    EXPECT_EQ (loop.receiver.getNumDataPackets(), 0);
+}
+
 TEST (FirmwareStreamPump, ProgressStopsAtAQuarterWhenTheEndPacketPassesTheImage)
 {
     Loopback loop;
@@ -331,6 +370,12 @@
     loop.receiver.pause();
     loop.tickUntil ([&] { return loop.record.send_open == 0; }, 5);
     loop.tick();
+
+    // While paused the pump sends nothing; only the packet already on its way may have arrived.
+    const auto numSent = loop.host.output->sent.size();
+    loop.runTicks (20);
+    EXPECT_EQ (loop.host.output->sent.size(), numSent);
+    EXPECT_LE (loop.receiver.getPacketsWhileStopped(), 1);
 
     // Word 2 = 0x01000010: only the low 24 bits are the offset
     loop.host.receive (ump_sysex_message (status (7, SX8_OTA_SET_OFFSET, 7, 0x01000010)));
@@ -509,6 +554,78 @@
         LoggedStatusCase { SX8_OTA_SEND_STREAM_READY, {} }));
 
 //==============================================================================
+TEST (FirmwareStreamInterrupted, AnAbortFromTheTargetStopsTheData)
+{
+    Loopback loop;
+    const auto image = randomImage (1000);
+    ASSERT_TRUE (loop.startAndSend (image, 10));
+
+    // 100 ticks would be enough to send the rest of the image. The abort waits in the reply queue
+    // during one pump step, so one packet may still follow it.
+    loop.receiver.abort();
+    loop.runTicks (100);
+    EXPECT_LE (loop.receiver.getPacketsWhileStopped(), 1);
+    EXPECT_FALSE (loop.receiver.isComplete());
+}
+
+TEST (FirmwareStreamInterrupted, AClosedTransferSendsNoMoreDataAndANewOneStartsAfresh)
+{
+    Loopback loop;
+    const auto first = randomImage (1000);
+    ASSERT_TRUE (loop.startAndSend (first, 10));
+
+    EXPECT_TRUE (ota_close_streams_in_flight());
+    loop.runTicks (20);
+    EXPECT_EQ (loop.receiver.getNumDataPackets(), 10);
+    EXPECT_FALSE (ota_stream_active());
+
+    // Another size and seed, so nothing left over from the first image can pass for the second.
+    const auto second = randomImage (500, 9);
+    ASSERT_TRUE (ota_start_transfer (second.data(), (std::int64_t) second.size()));
+    ASSERT_TRUE (loop.tickUntil ([&] { return loop.receiver.isComplete(); }, 200));
+    EXPECT_EQ (loop.receiver.getImage(), second);
+}
+
+// A record state, whether it counts as active, and whether closing has to act on it.
+struct CloseCase
+{
+    const char* name;
+    u8 state;
+    bool active;
+    bool inFlight;
+};
+
+void PrintTo (const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirmwareStreamClose : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P (FirmwareStreamClose, OneCallClosesEveryStreamInFlight)
+{
+    const auto& c = GetParam();
+    UmpTestHost host;
+    OTA_str_ctrl[7].state = c.state;
+    OTA_str_ctrl[9].state = c.state;
+
+    EXPECT_EQ (ota_stream_active(), c.active);
+    EXPECT_EQ (ota_close_streams_in_flight(), c.inFlight);
+    // Had the first call left one of the two records in flight, the second would report it.
+    EXPECT_FALSE (ota_close_streams_in_flight());
+}
+
+// A finished stream still counts as active, but there is nothing left in it to close.
+INSTANTIATE_TEST_SUITE_P (States, FirmwareStreamClose,
+                          ::testing::Values (CloseCase { "idle", OTA_STATE_IDLE, false, false },
+                                             CloseCase { "opening", OTA_STATE_OPENING, true, true },
+                                             CloseCase { "streaming", OTA_STATE_STREAMING, true, true },
+                                             CloseCase { "waiting", OTA_STATE_WAIT_CONFIRM, true, true },
+                                             CloseCase { "done", OTA_STATE_DONE, true, false }));
+
+//==============================================================================
 TEST (FirmwareProgress, PhasesMoveTheProgressThroughTheirQuarters)
 {
     ProgressBarCounters counters;
